When VPNManager::start asks the tunnel to start and the platform answers that the configuration is stale, the caller gets that error and the tunnel stays down, although loading the configuration afresh is what such a failure calls for. Make start recover by itself: load the configuration again and try one more time, with the settings and connection status of that later moment. The completion still runs once, with the outcome of the second try, or with the locating error if the configuration cannot be loaded again. Other start failures keep reaching the caller unchanged, after a single try.

Today start locates the configuration through withConnection, and the callback hands the result of startVPNTunnel straight to the completion. Whatever error the connection returns becomes the caller's answer, and no error is treated differently from another. One of them deserves different treatment. kConfigurationStale, code 4 in kVPNErrorDomain, says that the values the connection was loaded with no longer match what is stored. The settings held by the manager are not at fault, and neither is the provider.

The gap can open even though start has just loaded the configuration. The preferences store is shared by the whole machine, so an entry can probably be saved again between the moment it is loaded and the moment the connection uses it. The user then sees a failed start that would most likely succeed if they simply tried again. Since the manager already knows how to load the configuration, it is the right place to make that second try.

The recovery has to go through withConnection again. Calling startVPNTunnel a second time on the same connection without a load in between would present the same outdated values, and probably earn the same answer. VPNConnections promises one connection object per stored configuration, which takes the loaded values on each load, so a fresh location is what brings the connection up to date. I keep the operation name "start" for it, because that operation may also create or re-enable the configuration if it has changed that far in the meantime.

Calling start itself again looks shorter, but it is wrong in two ways. It would repeat the check for missing settings, and that check completes with std::nullopt when something is absent. If the token were cleared while the configuration loads, a stale failure would turn into an answer that looks like success. It would also need some count to stop it from recursing for as long as the platform keeps saying stale. Nesting one more withConnection step inside the first callback limits the whole thing to two tries by its very shape.

I could also leave the retry to the callers. Both the connect handlers and the extension back-end call start, so the same rule would have to be written twice, and each copy would have to recognise a platform code that those callers otherwise only pass along. Keeping it in the manager gives both of them the same behaviour without any change on their side.

Recognising the failure needs both the domain and the code. The number 4 alone means little, because an error from another domain may use it for something unrelated. Code 2, kConfigurationDisabled, is a tempting second candidate, since locating for "start" can re-enable a configuration. I leave it out, because a configuration that is disabled right after being located may have been switched off on purpose, and the user should hear about that.

The options must be built afresh for the second try. startOptions includes tlsMode only when the status is kDisconnected, and the status may have moved on while the configuration was loading; the text settings may have changed too. Today's callback already builds the options at the moment the connection arrives, so I put that step into one small helper which both tries use. The defaults and the tlsMode argument are stored before the first location, so they need no second pass.

Two example inputs show the difference. Suppose the first startVPNTunnel returns an error with domain "NEVPNErrorDomain" and code 4, and a second one would return std::nullopt. Under the present lines the completion receives the code 4 error after one call. Under the new lines the configuration is located again, startVPNTunnel is called a second time, and the completion receives std::nullopt. With code 3 in the same domain, the completion receives that error after one call, both before and after the change.

The remaining cases concern ownership and the final answer. The completion is move-only, so it must either be run or be moved into the second location, never both; an early return after reporting keeps those paths apart. The inner callback captures self as well, so the manager stays alive until the second connection arrives. If the second try is stale again, that error goes to the caller. If the second location fails, withConnection gives the locating error to the completion, which then replaces the stale one. I accept that, because the locating error is the newer and more precise reason.

A test should pin down the number of startVPNTunnel calls along with the answer: two calls and no error for stale then success, two calls and the second error when both are stale, and one call for another code or for code 4 in a foreign domain. It should also change a setting between the two tries and expect the second set of options to carry the new value. The comment above the callback speaks of a single connection arriving, so it has to be reworded to cover both.

@@ -1,5 +1,11 @@
 // Starting, stopping and reporting the tunnel.
+#include <optional>
+#include <utility>
+
 #include "base/contract.h"
+#include "platform/platform_error.h"
+#include "platform/tunnel_preferences.h"
+#include "platform/vpn_connection.h"
 #include "tunnel_manager/vpn_manager.h"
 
 namespace zen {
@@ -11,10 +17,25 @@
   if (!property) property = value;
 }
 
+// Tells whether a start failed because the configuration is no longer the one that was loaded.
+// The domain is compared too, since another domain may use the same number for something else.
+bool isStaleConfiguration(const std::optional<PlatformError>& error) {
+  return error && error->domain == kVPNErrorDomain &&
+         error->code == kConfigurationStale;
+}
+
+// Asks the tunnel to start with the settings and the connection's status as they are at the time
+// of the call. Returns why it cannot start, or none.
+std::optional<PlatformError> startWithCurrentOptions(
+    const VPNManager& manager, VPNConnection& connection) {
+  return connection.startVPNTunnel(manager.startOptions(connection.status()));
+}
+
 }  // namespace
 
 // Builds the options from the settings as they are at the time of the call and changes nothing.
-// The status passed in only decides whether tlsMode is included.
+// The status passed in only decides whether tlsMode is included. start() builds them anew for each
+// try, so a second try sends what is set by then.
 StartOptions VPNManager::startOptions(VPNStatus status) const {
   // Device fields are absent until the first tunnel initialisation; they go
   // out as the empty text, as the core received them.
@@ -47,6 +68,9 @@
   return options;
 }
 
+// A start that fails because the configuration is stale is tried once more after loading the
+// configuration again. The completion then receives the outcome of the second try, or the error
+// that kept the configuration from being located again. Any other failure is reported at once.
 void VPNManager::start(const OptionalText& tlsModeArgument,
                        ErrorCompletion completion) {
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
@@ -66,15 +90,28 @@
   storeDefault(uploadSpeedLimit_, "6400");
   storeDefault(downloadSpeedLimit_, "0");
   storeDefault(ipv6Enable_, "off");
-  // The captured shared pointer keeps the manager alive until the connection arrives. The options
-  // are built inside the callback, so they use the connection's status and the settings of that
-  // moment.
+  // The captured shared pointer keeps the manager alive until the connection arrives, on the
+  // second try as on the first. The options are built inside the callbacks, so they use the
+  // connection's status and the settings of that moment.
   withConnection("start", std::move(completion),
                  [self = shared_from_this()](auto connection, auto completion) {
                    // Coming up is reported by status notifications, not awaited
                    // here.
-                   std::move(completion)(connection->startVPNTunnel(
-                       self->startOptions(connection->status())));
+                   std::optional<PlatformError> error =
+                       startWithCurrentOptions(*self, *connection);
+                   if (!isStaleConfiguration(error)) {
+                     std::move(completion)(std::move(error));
+                     return;
+                   }
+                   // Locating the configuration again gives the connection the
+                   // stored values. There is no third try: a configuration
+                   // that is stale again is reported.
+                   self->withConnection(
+                       "start", std::move(completion),
+                       [self](auto reloaded, auto completion) {
+                         std::move(completion)(
+                             startWithCurrentOptions(*self, *reloaded));
+                       });
                  });
 }
 
